The stream tests leave parts of the readers' documented behaviour unchecked. After an overlong counted string they check the text and the truncation flag, but not whether the next value is still read correctly. The result of `C_DataFile::Close` is ignored, and a whole-file read is judged by its size, never by its bytes. Please extend the tests to cover positions after edge reads, values cut short by the end of the file, texts around the buffer size, seeking and updating in place, and the remaining size caps. A misaligned reader would garble every later record, so such a fault should fail here.

The loop over the counted-string cases makes two checks for each case: the text returned by `CustomIStream::ReadString` and the value of `Truncated`. Both describe the string alone. The header promises more: a count above the 512-byte buffer keeps the first 511 bytes and skips the rest, so that the stream stays in step. Whether the stream really is in step shows only in its position or in the next read, and the loop checks neither.

The "count 513" case shows the gap. The file holds the 4-byte count and 513 bytes. Suppose a reader consumes 512 of those bytes and forgets the last one. The text is still 511 times 'y', and `Truncated` is still false because no read ran short, so the present checks accept that reader.

I therefore put the integer 77 behind the text in each case where the text is not truncated. A correct reader stands at offset 517 and reads 77. The faulty one stands at 516 and takes the bytes 00 4D 00 00, which give 19712. I also compare `Tell` with 4 plus the count, because a wrong offset says more directly what went wrong than a wrong integer does.

The integer must not follow the truncated cases. With count 40 and 3 bytes present, four more bytes would simply become part of the counted text, and the case would no longer describe what its name says. The condition `!c.truncated` keeps those files as they are. It also has to come after the line that sets `bytes.back()` for count 513, since otherwise the NUL would overwrite the last byte of the integer instead of the last byte of the text.

The marker also helps the "no NUL" case. At present its five bytes are the end of the file, so a reader that runs past the count finds nothing more to pick up. With 77 behind them, the next byte is 0x4D, the letter M, and such a reader would return "yyyyyM" instead of "yyyyy".

Two more counts belong in the same table. Count 0 is the smallest possible record: no text bytes and not even a NUL, so the text is empty and the next value starts directly after the count. Count 2000 leaves 1488 bytes after the first 512, which is more than another buffer's worth. A reader that discards the surplus with one read of at most 512 bytes passes count 513 and fails here.

A counted string can also contain a NUL before its last byte. The header says that the text ends at the first NUL, while the count still decides how many bytes belong to the record. For count 6 and the bytes "ab", NUL, "cd", NUL, the text is "ab" and `Tell` must give 10, not 7. This deserves a test of its own, because the table builds its texts from a single repeated letter.

The same test can cover a value that the file holds only in part. The header says that undelivered bytes read as zeros, so an integer of which only 0x34 and 0x12 are present reads as 0x1234, with `Truncated` true afterwards. A count cut short in the same way, with only the bytes 3 and 0 in the file, announces three characters that are not there. The result is an empty text and again a truncated stream. I leave floats out of this part, since the low bytes of a float alone give a value that explains little.

For `C_DataFile`, the block that writes "ab" calls `Close` twice and drops both results. The header defines them: false when the file was not open or when its last buffered bytes could not be written. The first call should therefore give true and the second false. Checking both keeps the point that a second `Close` is harmless, and `IsOpen` should be false after it. Code that writes saves probably relies on this result, so ignoring it here is a real omission.

`C_DataFile::ReadString` takes a capacity and is most likely to go wrong right at that size. With a capacity of 4, "abc" fits exactly, "abcd" is the first text to be cut, and an implementation that stops once the buffer is full may leave the NUL of "abc" unread. The next text would then come out empty instead of "z". I run the empty text, "abc", "abcd" and "abcde" through one table, each followed by "z", and compare `Tell` with the start of that second text. The buffer has a fifth byte set to '#', which must survive, so a terminator written one place too far is caught as well.

Seeking needs its three origins exercised with positions that can be told apart. In a file holding the digits "0123456789", two bytes before the end is offset 8, and reading the two bytes there returns 1, since `Read` reports 1 when all bytes arrive. `IsEnd` must then be true without any failed read. Offset 3 from the start and then one back from the current position gives 2, and writing "AB" there turns the file into "01AB456789". I read the file back after `Flush` and before `Close`, because `Flush` promises to hand the written bytes to the system. The `Seek` calls between the read and the write also satisfy the stdio rule for a stream opened for update.

In the whole-file test, a successful call is judged by `bytes.size()`. A function that sizes the vector correctly and leaves it full of zeros passes. For each successful case I compare the content with what `ReadFileBytes` returns for the same path. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because one of the files is as large as the settings cap and a failure should not print all of it.

`MaxFileBytes` gives the photo album, the records, the templates and the pad mappings caps of their own, so the table should hold a file beyond each of them. The messages follow from the function: 65536, 67108864 for both records and templates, and 8388608 bytes. The oversized files are created with `fs::resize_file`, as the save case does, so they need hardly any disk space. The photo album also gets a file exactly at its cap, which must be read, because its cap is the only one given in kilobytes.

One case about links completes the table. A link to a device is refused as not being a regular file, so the decision is evidently made about the target and not about the link. A link to a regular file should then be read like the file itself, and its six bytes "linked" also give the content comparison something better than one repeated letter. All the expectations come from the headers and the existing checks. I leave out behaviour they do not settle, such as whether `Truncated` is cleared by seeking back.

@@ -82,6 +82,9 @@
         {"count 0xFFFFFFFF", 0xFFFFFFFF, 600, std::string(511, 'y'), true},
         {"count past the end", 40, 3, "yyy", true},
         {"no NUL", 5, 5, "yyyyy", false},
+        {"count 0", 0, 0, "", false},
+        // More than a second buffer's worth has to be skipped.
+        {"count 2000", 2000, 2000, std::string(511, 'y'), false},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -91,16 +94,53 @@
         // Makes the last counted byte the NUL of a well-formed record; the other cases have none,
         // so the reader cannot depend on finding one.
         if (c.count == 513) bytes.back() = '\0';
+        // One more integer follows a text that is all there. It comes out right only when the
+        // reader consumed exactly the counted bytes.
+        if (!c.truncated) PutI32(bytes, 77);
         WriteFileBytes(dir / "s.bin", bytes);
         StreamFile s;
         ASSERT_TRUE(s.Open(dir / "s.bin"));
         EXPECT_EQ(CustomIStream::ReadString(s), c.text) << c.what;
         EXPECT_EQ(s.Truncated(), c.truncated) << c.what;
+        if (!c.truncated) {
+            EXPECT_EQ(s.Tell(), 4u + c.count) << c.what;
+            EXPECT_EQ(CustomIStream::ReadInt(s), 77) << c.what;
+            EXPECT_FALSE(s.Truncated()) << c.what;
+        }
     }
     StreamFile missing;
     EXPECT_FALSE(missing.Open(dir / "none.bin"));
     EXPECT_EQ(CustomIStream::ReadInt(missing), 0);
     EXPECT_EQ(CustomIStream::ReadString(missing), "");
+}
+
+TEST(StreamFileTest, InnerNulsAndValuesCutShort)
+{
+    TempDir dir;
+    std::string bytes;
+    // The first NUL ends the text, but the count decides how far the stream moves.
+    PutU32(bytes, 6);
+    bytes += std::string("ab\0cd\0", 6);
+    PutI32(bytes, 9);
+    bytes += "\x34\x12";
+    WriteFileBytes(dir / "i.bin", bytes);
+    StreamFile s;
+    ASSERT_TRUE(s.Open(dir / "i.bin"));
+    EXPECT_EQ(CustomIStream::ReadString(s), "ab");
+    EXPECT_EQ(s.Tell(), 10u);
+    EXPECT_EQ(CustomIStream::ReadInt(s), 9);
+    EXPECT_FALSE(s.Truncated());
+    // Only the two low bytes of this integer are there; the missing ones read as zeros.
+    EXPECT_EQ(CustomIStream::ReadInt(s), 0x1234);
+    EXPECT_TRUE(s.Truncated());
+    EXPECT_EQ(s.Tell(), 16u);
+
+    // A count cut short says 3, and none of the three characters follow.
+    WriteFileBytes(dir / "c.bin", std::string("\x03\0", 2));
+    StreamFile cut;
+    ASSERT_TRUE(cut.Open(dir / "c.bin"));
+    EXPECT_EQ(CustomIStream::ReadString(cut), "");
+    EXPECT_TRUE(cut.Truncated());
 }
 
 TEST(DataFileTest, RecordsAndStrings)
@@ -114,9 +154,11 @@
         // bytes.
         EXPECT_EQ(out.Write(&v, 4), 1u);
         out.WriteString("ab");
-        out.Close();
-        // A second Close must be harmless.
-        out.Close();
+        // Close tells whether the last buffered bytes could be written.
+        EXPECT_TRUE(out.Close());
+        // A second Close must be harmless; it finds no open file and says so.
+        EXPECT_FALSE(out.Close());
+        EXPECT_FALSE(out.IsOpen());
     }
     // The integer lies low byte first, and WriteString adds a NUL but no count: 4 + 2 + 1 = 7
     // bytes. The literal is split because "a" and "b" are hex digits and would otherwise be taken
@@ -163,6 +205,63 @@
     empty.ReadString(buf, sizeof buf);
     EXPECT_STREQ(buf, "");
     EXPECT_FALSE(C_DataFile(dir / "none.dat", "rb").IsOpen());
+}
+
+TEST(DataFileTest, TextsAroundTheBufferSize)
+{
+    TempDir dir;
+    struct Case
+    {
+        const char* text;
+        const char* kept;
+    };
+    // A capacity of 4 holds three characters and the NUL: "abc" just fits, "abcd" is the first
+    // text to be cut.
+    const Case cases[] = {{"", ""}, {"abc", "abc"}, {"abcd", "abc"}, {"abcde", "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string bytes;
+        PutZString(bytes, c.text);
+        const int32_t next = static_cast<int32_t>(bytes.size());
+        PutZString(bytes, "z");
+        WriteFileBytes(dir / "b.dat", bytes);
+        C_DataFile f(dir / "b.dat", "rb");
+        ASSERT_TRUE(f.IsOpen());
+        // The fifth byte lies past the capacity given and must stay as it is.
+        char buf[5] = {'#', '#', '#', '#', '#'};
+        f.ReadString(buf, 4);
+        EXPECT_STREQ(buf, c.kept);
+        EXPECT_EQ(buf[4], '#');
+        EXPECT_EQ(f.Tell(), next);
+        EXPECT_FALSE(f.IsEnd());
+        f.ReadString(buf, 4);
+        EXPECT_STREQ(buf, "z");
+        EXPECT_TRUE(f.IsEnd());
+    }
+}
+
+TEST(DataFileTest, SeeksFromEachOriginAndUpdatesInPlace)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "u.dat", "0123456789");
+    C_DataFile f(dir / "u.dat", "r+b");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Seek(-2, 2), 0);
+    EXPECT_EQ(f.Tell(), 8);
+    EXPECT_FALSE(f.IsEnd());
+    char two[2] = {};
+    EXPECT_EQ(f.Read(two, 2), 1u);
+    EXPECT_EQ(std::string(two, 2), "89");
+    // A read that ends on the last byte is enough; no failed read is needed to see the end.
+    EXPECT_TRUE(f.IsEnd());
+    EXPECT_EQ(f.Seek(3, 0), 0);
+    EXPECT_EQ(f.Seek(-1, 1), 0);
+    EXPECT_EQ(f.Tell(), 2);
+    EXPECT_EQ(f.Write("AB", 2), 1u);
+    // After Flush the bytes are in the file although it is still open.
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(ReadFileBytes(dir / "u.dat"), "01AB456789");
+    EXPECT_TRUE(f.Close());
 }
 
 TEST(DataFileTest, StampIsMonthAndDayOfTheLastChange)
@@ -253,6 +352,42 @@
              fs::resize_file(p, MaxFileBytes(E_FileKind::kSave) + 1);
          },
          E_FileKind::kSave, false, 0, "larger than 16777216 bytes"},
+        {"a photo album at its cap",
+         [](const std::string& p) {
+             WriteFileBytes(p, std::string(MaxFileBytes(E_FileKind::kPhotoAlbum), 'x'));
+         },
+         E_FileKind::kPhotoAlbum, true, 65536, ""},
+        {"a photo album past its cap",
+         [](const std::string& p) {
+             WriteFileBytes(p, "");
+             fs::resize_file(p, MaxFileBytes(E_FileKind::kPhotoAlbum) + 1);
+         },
+         E_FileKind::kPhotoAlbum, false, 0, "larger than 65536 bytes"},
+        {"records past their cap",
+         [](const std::string& p) {
+             WriteFileBytes(p, "");
+             fs::resize_file(p, MaxFileBytes(E_FileKind::kRecords) + 1);
+         },
+         E_FileKind::kRecords, false, 0, "larger than 67108864 bytes"},
+        {"templates past their cap",
+         [](const std::string& p) {
+             WriteFileBytes(p, "");
+             fs::resize_file(p, MaxFileBytes(E_FileKind::kTemplates) + 1);
+         },
+         E_FileKind::kTemplates, false, 0, "larger than 67108864 bytes"},
+        {"pad mappings past their cap",
+         [](const std::string& p) {
+             WriteFileBytes(p, "");
+             fs::resize_file(p, MaxFileBytes(E_FileKind::kPadMappings) + 1);
+         },
+         E_FileKind::kPadMappings, false, 0, "larger than 8388608 bytes"},
+        // What counts is the file behind the link.
+        {"a link to a regular file",
+         [&](const std::string& p) {
+             WriteFileBytes(dir / "target", "linked");
+             fs::create_symlink(dir / "target", p);
+         },
+         E_FileKind::kSettings, true, 6, ""},
         {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          E_FileKind::kSettings, false, 0, "not a regular file"},
         {"a link to an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
@@ -275,6 +410,10 @@
         std::string why = "stale";
         EXPECT_EQ(ReadWholeFile(path, bytes, &why, c.kind), c.read);
         EXPECT_EQ(bytes.size(), c.size);
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print a whole megabyte.
+        if (c.read) {
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ReadFileBytes(path));
+        }
         EXPECT_EQ(why, c.why);
     }
     // A file the process may not read says so (a process that may read everything reads it).
